The floor benchmark wakes on a fixed 20 ms slot, so it cannot show how the minimal cost changes with the number of wakes. Let the caller optionally choose the slot length in milliseconds on the command line. Runs with just MODE and SECONDS must behave as before.

The program accepts exactly two arguments, MODE and SECONDS, and returns 2 for any other count. The pass length is written into the loop twice: `us` is the remainder of the clock's microseconds by 20000, and `pause` sleeps the rest of those 20000 microseconds. One run therefore gives the floor for a single wake rate. To see how much of that floor comes from the wakes themselves, I want to run the same loop at another rate without rebuilding.

I make the slot length an optional third argument, `SLOT_MS`, with 20 as its value when it is left out. I prefer a length in milliseconds to a number of passes per second, because the loop already computes with a slot length. A rate such as 60 would also give a slot that is not a whole number of microseconds. Both uses of 20000 have to become the same `slotUs`, otherwise the sleep would no longer end on a slot boundary.

The limits follow from how `pause` is computed. The remainder is taken from `tv_nsec`, which starts again at zero each second, so a length that does not divide 1000 would leave a short slot at the end of every second and add a wake. 30 is such a length, and I reject it. 1000 does divide the second, but with `us` at 0 the nanoseconds field would be 1000000000, which `nanosleep` refuses, so the upper limit is 500. Text that is no number becomes 0 through `std::atol` and fails the lower limit. A rejected length returns 2, as a wrong argument count does.

Take a `tv_nsec` of 123456789. With `quiet 10`, `us` is 3456 and the pause is 16544000 ns, both now and afterwards. `quiet 10 40` returns 2 today; afterwards `us` is again 3456, but the pause is 36544000 ns, which ends at the 160 ms boundary. A check should pin down that the two-argument form still runs and that 0, 30 and 1000 as a slot length return 2.

@@ -4,8 +4,12 @@
 // square wave through SDL, with the game's PulseAudio buffer), and a
 // present of a small rectangle in each pass while something changes on
 // screen.
-//   bench_floor MODE SECONDS     MODE: quiet | sounding | drawing | changing
+//   bench_floor MODE SECONDS [SLOT_MS]
+//   MODE: quiet | sounding | drawing | changing
 //   (changing: drawing and sounding)
+//   SLOT_MS: the slot's length, 20 (the game's) if left out; another one
+//   shows what the number of wakes costs. It must divide 1000 and be 500
+//   at most.
 #include <SDL.h>
 
 #include <cmath>
@@ -26,7 +30,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  // The slots are counted from the start of each second: a length that does
+  // not divide it would leave a short slot, and one more wake, at its end.
+  // A whole second is too long for the nanoseconds of one nanosleep.
+  const long slotMs = argc == 4 ? std::atol(argv[3]) : 20;
+  if (slotMs < 1 || slotMs > 500 || 1000 % slotMs != 0) return 2;
+  const long slotUs = slotMs * 1000;
   const bool sounding = std::strcmp(argv[1], "sounding") == 0 || std::strcmp(argv[1], "changing") == 0;
   const bool changing = std::strcmp(argv[1], "changing") == 0 || std::strcmp(argv[1], "drawing") == 0;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -50,8 +60,8 @@
   for (long pass = 0;; pass++) {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    long us = now.tv_nsec / 1000 % 20000;
-    timespec pause = {0, (20000 - us) * 1000};
+    long us = now.tv_nsec / 1000 % slotUs;
+    timespec pause = {0, (slotUs - us) * 1000};
     nanosleep(&pause, nullptr);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
